When an anonymous block makes several procedure calls on the embedded database and a later call fails, the changes of the earlier calls stay in the file. Oracle undoes the whole block in that case, so the embedded database is left half updated where the server would not be, and running the block again applies the first calls twice. A block of several calls should change the database completely or not at all, and the caller should still get the original error. Cancelling such a block before its changes are kept should also stop it and leave nothing behind.

An Oracle anonymous block reaches runStatement as one translation whose statements list holds one SQLite select per procedure call. The present loop prepares each text, binds the parameters and runs it, then goes on to the next. Nothing ties the calls together. When the handle is in autocommit mode, which is SQLite's default, whatever a call writes is committed before the next call starts.

In Oracle a block is one statement as far as failure is concerned: if an error leaves the block, its uncommitted changes are undone. The module's texts are written for Oracle, so code that catches the DbError from execute may reasonably assume that nothing happened. On the embedded database this assumption is false as soon as the block has more than one call.

Take a block with two calls, where the first inserts one row and the second raises an error. Under the present loop, the first select runs and its row is committed. The second one throws out of statement.run(), and the caller sees the error while the row stays. If the user corrects the input and runs the block again, the table holds two rows. With the new code the row is rolled back before the error leaves runBlock, so the second attempt leaves exactly one row.

The failure need not come from a routine. bindParams runs inside the same loop, once per call, and it throws DbError for a parameter it refuses. If only the second call uses the bad parameter, the first call has probably run already, because binding seems to concern the numbers that a text uses. Checking the parameters in advance would cover this case but not an error raised by the routine, so the remedy has to surround the whole loop.

Cancellation has a related gap. SQLite asks the session whether to go on only every thousand steps of a statement, and a procedure call can be much shorter than that. Suppose the cancellation arrives during the first of three short calls. Today the loop never looks at it, so all three calls run and execute returns 0. With the new code, refuseWhenCancelled runs before each call, so the second call never starts, the first one is undone, and the caller gets interruptedMessage().

I want a small scope class for this, in the same style as StatementScope. AtomicBlock opens a savepoint in its constructor, keep() releases it, and the destructor undoes everything if keep() has not succeeded. The destructor covers every way out of the loop: a DbError from a call, a refused parameter, a cancellation, or an exception of another type. A try and catch around the loop would need the same care in more places.

I prefer SAVEPOINT to BEGIN because the extension receives the raw handle and could already have a transaction open on it. BEGIN would fail there, while a savepoint nests. When no transaction is open, SAVEPOINT starts one just as a plain BEGIN does, and releasing it commits. The class records sqlite3_get_autocommit at construction, so it knows later which of the two situations it is in.

That record matters for undoing. With a surrounding transaction, only the block's part may go, so ROLLBACK TO followed by RELEASE is right. Without one, I use a full ROLLBACK. After ROLLBACK TO, releasing the outermost savepoint is still a commit, and a commit can need a lock that another program holds. If it failed, the session would be left inside an open transaction. ROLLBACK ends the transaction without having to wait for that lock.

SQLite sometimes rolls the transaction back by itself, for example when a write inside it is interrupted or the disk is full. The undo therefore asks sqlite3_get_autocommit first and does nothing when no transaction is left. It also goes through sqlite3_exec and ignores the result code, since it runs while another exception is being thrown. The error the caller needs is the one from the call, and a destructor must not replace it.

keep() is different, because a commit can genuinely fail. It goes through SqliteStatement, so a lock that is not released in time becomes a DbError. m_kept is set only after RELEASE succeeds, so the destructor then rolls the block back. If the cancellation comes during that wait, the exception passes through watched, whose refuseWhenCancelled turns it into the interruption message as for any other statement. The same question is also asked once more just before keep().

I open the savepoint only when the block has more than one call. A single call has no earlier call to undo, and leaving it in autocommit mode means that its routine can still manage a transaction of its own. For several calls this freedom goes away: a routine that issues BEGIN would fail inside the savepoint. It still has to be checked that none of the installed routines does so. State that a routine keeps in memory, outside the database, is not covered by a rollback either.

There is a cost in locking. The transaction is deferred, so a block that only reads takes no write lock, but locks taken by one call are now held until the block ends. If the first call reads and a later one writes while another program is writing, SQLite can refuse the later call as busy. BEGIN IMMEDIATE would avoid that, but it would make blocks that only read wait for writers. I accept the rarer failure, because it now leaves the database unchanged.

The order of scopes in runStatement needs attention. StatementScope is constructed before runBlock is entered, so statementStarting runs before the savepoint opens and statementFinished runs after the block is kept or undone. Whatever the extension does at those two moments stays outside the block's transaction. The clock is also started once before the calls, so SYSDATE stays the same across the block. The returned number does not change: a block still gives 0, and a single statement still gives sqlite3_changes64.

Tests should use an extension with one routine that inserts a row and another that raises an error. A block calling them in that order must throw the routine's own message and leave the table empty, and what a following execute writes must be visible from a second connection, which shows that no transaction stayed open. A block of two successful inserts must leave both rows visible from a second connection. For cancellation, a routine that cancels the running Cancellation in the first of two calls should give interruptedMessage() and no rows.

@@ -14,6 +14,7 @@
 
 #include <QScopeGuard>
 #include <atomic>
+#include <optional>
 #include <sqlite3.h>
 #include <type_traits>
 
@@ -38,6 +39,50 @@
 private:
     SqliteExtension* m_extension;
     sqlite3* m_db;
+};
+
+// The calls of one anonymous block, taken together as Oracle takes them: what they changed in
+// the database is kept once every call has run, and undone when the block ends before that.
+// Where the handle is in a transaction already, only the block's own part of it is undone.
+class AtomicBlock {
+public:
+    // Throws DbError when the block cannot start.
+    explicit AtomicBlock(sqlite3* db)
+        : m_db(db), m_ownsTransaction(sqlite3_get_autocommit(db) != 0) {
+        SqliteStatement(m_db, QStringLiteral("SAVEPOINT oracle_block")).run();
+    }
+    ~AtomicBlock() {
+        if (!m_kept)
+            undo();
+    }
+    AtomicBlock(const AtomicBlock&) = delete;
+    AtomicBlock& operator=(const AtomicBlock&) = delete;
+
+    // Throws DbError when the changes cannot be written; they are then undone.
+    void keep() {
+        SqliteStatement(m_db, QStringLiteral("RELEASE oracle_block")).run();
+        m_kept = true;
+    }
+
+private:
+    // Runs while the error that ended the block is on its way to the caller, so a failure
+    // here is not reported.
+    void undo() const {
+        // After some errors (a full disk, an interrupted write) SQLite has rolled back itself.
+        if (sqlite3_get_autocommit(m_db))
+            return;
+        if (m_ownsTransaction) {
+            // Releasing the savepoint would commit, and a commit may find the file locked.
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            return;
+        }
+        sqlite3_exec(m_db, "ROLLBACK TO oracle_block", nullptr, nullptr, nullptr);
+        sqlite3_exec(m_db, "RELEASE oracle_block", nullptr, nullptr, nullptr);
+    }
+
+    sqlite3* m_db;
+    const bool m_ownsTransaction;
+    bool m_kept = false;
 };
 
 class SqliteSession final : public DriverSession {
@@ -73,6 +118,7 @@
         return lines;
     }
 
+    // A block of several calls changes the database whole or not at all.
     qint64 execute(const QString& sql, const Params& params, Cancellation& cancellation) override {
         return watched(cancellation, [&] { return runStatement(sql, params); });
     }
@@ -82,6 +128,8 @@
         return static_cast<SqliteSession*>(session)->m_statement.load()->isCancelled() ? 1 : 0;
     }
 
+    // Asked around each statement and between the calls of a block, which may each be too
+    // short for SQLite to ask stopWhenInterrupted.
     void refuseWhenCancelled() const {
         if (m_statement.load()->isCancelled())
             throw DbError(interruptedMessage());
@@ -90,7 +138,8 @@
     // Runs a statement under its cancellation, only on the file the session opened, and keeps
     // its result only when the file is still that file, whole, once the statement has ended. A
     // statement that fails once cancelled says that it was interrupted, whatever SQLite made
-    // of it.
+    // of it. A block of several calls that fails or is cancelled has undone its changes before
+    // its error gets here.
     template <typename Statement>
     std::invoke_result_t<Statement> watched(const Cancellation& cancellation, Statement statement) {
         m_statement = &cancellation;
@@ -107,6 +156,30 @@
         }
     }
 
+    // Runs one SQLite text of a translation, without reading its rows.
+    void runText(const QString& text, const QStringList& paramNames, const Params& params) {
+        SqliteStatement statement(m_db.get(), text);
+        bindParams(statement, paramNames, params);
+        statement.run();
+    }
+
+    // Runs the calls of an anonymous block in order. Several calls are kept or undone
+    // together; a single one has no earlier call to undo and runs outside any transaction of
+    // ours, so that its routine may use its own.
+    void runBlock(const Translation& translation, const Params& params) {
+        std::optional<AtomicBlock> block;
+        if (translation.statements.size() > 1)
+            block.emplace(m_db.get());
+        for (const QString& call : translation.statements) {
+            refuseWhenCancelled();
+            runText(call, translation.paramNames, params);
+        }
+        if (block) {
+            refuseWhenCancelled();
+            block->keep();
+        }
+    }
+
     qint64 runStatement(const QString& sql, const Params& params) {
         const Translation translation = m_translations.translate(sql);
         if (translation.kind == Translation::Kind::SetRole) {
@@ -117,11 +190,13 @@
         }
         m_clock->start();
         const StatementScope scope(m_extension.get(), m_db.get());
-        for (const QString& text : translation.statements) {
-            SqliteStatement statement(m_db.get(), text);
-            bindParams(statement, translation.paramNames, params);
-            statement.run();
-        }
+        // The extension hears that a block has finished only once it is kept or undone, since
+        // the scope outlives the block's transaction.
+        if (translation.kind == Translation::Kind::Block) {
+            runBlock(translation, params);
+            return 0;
+        }
+        runText(translation.statements.first(), translation.paramNames, params);
         return translation.kind == Translation::Kind::Statement ? sqlite3_changes64(m_db.get()) : 0;
     }
 
